An invoice footer that names the program is recognised only when it carries the web address of the running build. That address is a build setting, so the same footer written by a build with a different address counts as ordinary text, and the invoice reader treats it like something the user typed. IsProgramAttributionText should also accept such a footer when its address is any other http or https address and the rest of the wording is unchanged. Footers recognised today must stay recognised, and the text the program writes itself must not change.

IsProgramAttributionText takes the head and tail from AttributionParts, trims them, and checks that the trimmed text starts with one and ends with the other. The program name lies between them, so any title passes. The address does not get the same freedom: AttributionTemplate puts ProgramWebAddress() straight into the text, so it becomes part of the tail. The comment in AttributionTemplate says as much, since changing the address changes what is recognised.

That matters because VENDARO_PROGRAM_WEB_ADDRESS is there to be replaced by the build. Two builds with different addresses write footers that differ only in the address, and neither recognises the other's. InvoiceXmlReader tests each non-empty footer text with IsProgramAttributionText, and a text that fails the test is probably kept as the user's own footer. An invoice read and written again would then probably carry two attributions, the foreign one and our own.

Take the text "Faktura wystawiona w programie Inny - " followed by an https address other than ours and then " w sekcji "Programy"". Under the present lines the head matches, but the tail holds our address, so endsWith fails and the result is false. Under the new lines AttributionAddress finds the section phrase at the end and takes the word before it, which starts with "https://" and is longer than that. The tail is then built around that word, endsWith succeeds and the result is true. With our own address in the same text, the result is true before and after.

I could drop the address from the comparison and test only the head and the section phrase. That would accept any words in between, so a sentence the user wrote around the same phrases might disappear from the footer. A build-time list of former addresses would be stricter, but every build would have to know every other build's setting. Reading the address out of the text and requiring a scheme needs no such list and still demands something that looks like an address.

The template therefore takes the address as a parameter, and AttributionParts passes it through. ProgramAttributionText hands in ProgramWebAddress(), so the text it produces is the same character for character. That is needed because InvoiceFooterForm displays this text and the invoice tests build their expectations on it. The section phrase moves into AttributionSection, so the template and the address lookup cannot drift apart in wording.

AttributionAddress falls back to our own address whenever it finds nothing better, which leaves the old comparison in force for those texts. It also returns our own address at once when the text ends with a space, that address and the section phrase. This matters for a build whose address contains a space and ends in a word with a scheme, because the word lookup alone would return only that last word. The leading space in that test prevents a scheme-less own address from matching the end of a longer foreign one.

Some texts stay unrecognised on purpose. If only "https://" stands where the address belongs, the word is no longer than the scheme, so the function falls back to our address and the result is false, as it is today. A foreign address without http or https is also refused, because I have no safe way to tell it from an ordinary word. The comparison stays case-sensitive, and the length test still stops head and tail from sharing characters. An empty program name still passes, because the size may equal the sum.

A test should pin down the foreign https case and the same text with http, both with a program name other than the current title. It should also check that a bare scheme, a plain word in place of the address and a missing section phrase each give false. Finally, ProgramAttributionText() itself must still be recognised, with and without spaces around it. The comments on the build setting, the template and the recognition also need to state the new rule, since the present wording ties recognition to the address.

@@ -15,7 +15,8 @@
 
 #ifndef VENDARO_PROGRAM_WEB_ADDRESS
 // Used only when the build does not define the address itself. A replacement must also be a string
-// literal, because ProgramWebAddress wraps it in QStringLiteral.
+// literal, because ProgramWebAddress wraps it in QStringLiteral. It should begin with http:// or
+// https://, as only then do builds with another address recognise the attribution of this one.
 #define VENDARO_PROGRAM_WEB_ADDRESS "https://www.halvosoftware.pl"
 #endif
 
@@ -55,19 +56,39 @@
 
 namespace {
 
+// The phrase that follows the address in the attribution.
+QString AttributionSection() { return QStringLiteral(" w sekcji \"Programy\""); }
+
 // The attribution: the program's name in the placeholder, the maker's page after it.
-QString AttributionTemplate()
+QString AttributionTemplate(const QString& address)
 {
     // The %s is never passed to a formatting function; AttributionParts cuts the text at it.
-    // Editing this wording or the address also changes what IsProgramAttributionText recognises.
-    return QStringLiteral("Faktura wystawiona w programie %s - ") + ProgramWebAddress() +
-           QStringLiteral(" w sekcji \"Programy\"");
-}
-
-// The template's text before and after the placeholder.
-QPair<QString, QString> AttributionParts()
-{
-    const QString pattern = AttributionTemplate();
+    // Editing this wording also changes what IsProgramAttributionText recognises.
+    return QStringLiteral("Faktura wystawiona w programie %s - ") + address + AttributionSection();
+}
+
+// The address to expect in a trimmed footer text: the http or https address standing right before
+// the section phrase, which another build may have written, else the address of this build.
+QString AttributionAddress(const QString& text)
+{
+    const QString own = ProgramWebAddress();
+    const QString section = AttributionSection();
+    // The leading space keeps an own address without a scheme from matching the end of a longer one.
+    const QString ownEnd = QLatin1Char(' ') + own + section;
+    if (!text.endsWith(section) || text.endsWith(ownEnd))
+        return own;
+    const QString before = text.chopped(section.size());
+    const QString word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
+        if (word.startsWith(scheme) && word.size() > scheme.size())
+            return word;
+    return own;
+}
+
+// The template's text before and after the placeholder, with the given address in it.
+QPair<QString, QString> AttributionParts(const QString& address)
+{
+    const QString pattern = AttributionTemplate(address);
     // The template must contain the placeholder. Without it the index would be -1, left(-1) would
     // return the whole text and the tail would repeat nearly all of it.
     const qsizetype at = pattern.indexOf(QLatin1String("%s"));
@@ -91,18 +112,19 @@
 // section name.
 QString ProgramAttributionText()
 {
-    const auto [head, tail] = AttributionParts();
+    const auto [head, tail] = AttributionParts(ProgramWebAddress());
     return head + DefaultSystemInfo() + tail;
 }
 
-// Compares only the fixed text around the program name, so an attribution made under another title
-// is still recognised. The match is case-sensitive and ignores spaces at both ends.
+// Compares only the fixed text around the program name, with the address AttributionAddress finds,
+// so an attribution made under another title or with another http or https address is still
+// recognised. The match is case-sensitive and ignores spaces at both ends.
 bool IsProgramAttributionText(const QString& text)
 {
-    const auto parts = AttributionParts();
+    const QString t = text.trimmed();
+    const auto parts = AttributionParts(AttributionAddress(t));
     const QString head = parts.first.trimmed();
     const QString tail = parts.second.trimmed();
-    const QString t = text.trimmed();
     // The length test stops the head and the tail from matching the same characters of a short
     // text. An empty program name still passes, as the size may equal the sum.
     return t.size() >= head.size() + tail.size() && t.startsWith(head) && t.endsWith(tail);
